The preloaded explosion and wind frames do not play as continuous motion. In the explosion, the smoke jumps to new places in each frame, runs past the picture's edge in the last two and is densest just when the effect ends. The wind streaks are cut off at the bottom edge and jump unevenly when the last frame is followed by the first. The explosion should read as a flash, a fireball with flying sparks, and smoke that drifts outwards and thins out, all inside the picture. The wind should loop without a seam. File names, frame counts and picture size stay as they are.

Both effects are short sequences of 200 by 200 pictures, so what matters is how each frame relates to the next. Today drawBlastFrame and drawWindFrame each produce acceptable single pictures, but the step from one picture to the next is wrong in several ways. I want to fix the motion and leave the set of files alone.

The smoke in drawBlastFrame comes from a std::mt19937 seeded with the frame number k. That makes a frame repeatable, but it also gives each frame ten unrelated angles. A puff in frame 3 has no counterpart in frame 4, so in playback the smoke flickers around the fireball instead of drifting away from it.

The smoke also leaves the picture. In frame 6, t is 1 and r is 95, so a puff sits at 95 * 1.2 = 114 from the centre with a radius of 18. The picture's half width is 100, so a puff that points straight right shows only the faintest 4 pixels of its rim. In frame 5 the distance is about 92 and the radius 16.4, which still crosses the edge. Frame 4 ends at about 87 and fits.

The ending is abrupt as well. Smoke opacity is 0.6 * t, so it peaks in the last frame, and the fireball's rim still has an opacity of 0.18 there. Whatever the game shows next, the effect disappears from its densest state rather than fading away.

The wind has a different fault. A streak starts at y, wrapped at 200, and always runs 60 pixels down, but only its start wraps. In frame 1 the streak with i = 3 starts at 40 + 159 = 199, so almost all of it falls below the picture and nothing appears at the top to continue it.

The wind's step does not fit the number of frames either. Four frames at 40 pixels cover 160 of the 200 pixels, so going from frame 4 back to frame 1 moves the streaks by 80, twice the usual step. The four frames probably play in a loop, since the effect accompanies flight, and then that jump returns on every round.

For the explosion I replace the random angles with fixed tables, kSmokePuffs and kSparks, which every frame reads. Each BlastPiece has a direction, a reach and a size, and the frame only decides how far along its path it is. Seeding the generator with one constant would also stop the jumping, but the layout would then be whatever the seed gives, possibly with clumps. The results of std::uniform_real_distribution also differ between standard libraries, so the pictures could depend on the toolchain.

A table has another advantage: the bounds can be checked at compile time. piecesFit requires reach plus size to stay within half of kEffectSize, and a static_assert applies it to both tables. The factors on reach and size reach exactly 1 at t = 1 and are smaller before that, so the last frame is the widest and one check covers the whole sequence. For a spark, size is the stroke width, of which only half extends past the head, so the check is slightly strict there.

The timing moves to one clock from 0 to 1, and stageProgress cuts stages out of it. The flash fades from 0.9 to nothing by t = 0.4. The fireball grows from a radius of 30 to 80, quickly at first because of easeOut, and its orange rim fades between t = 0.2 and 1. The smoke builds up until t = 0.4, holds until 0.6 and then thins out. The sparks fade from t = 0.4 onwards.

Take the puff with angle 8, reach 70 and size 24. In frame 4 it is about 63 from the centre with an opacity of 0.7, in frame 5 about 68 with 0.455, and in frame 6 it is at 70 with 0.21. Its outer edge ends at 94, inside the half width of 100. By frame 6 the fireball and the sparks have reached zero opacity, so only this faint smoke remains. I keep it above zero on purpose, so that the last file is not an empty picture.

Sparks and wind streaks have the same shape, a line that is bright at its head and fades towards its tail, so both go through fadingStreak. The gradient runs along the line itself and therefore works at any angle. A spark's tail lies at 0.6 of the head's distance, and the head starts at 0.3 of its reach, so the line never has zero length, even in frame 1.

In the wind, the shift per frame becomes the picture's height divided by kWindFrames, which is 50. Frame 4 is shifted by 150, and another 50 makes a full height, which is exactly frame 1. Each streak is drawn twice, at tail and at tail - s, so the part that leaves at the bottom enters at the top. The streak at x = 135 covers 159 to 219 in frame 1, and its copy covers -41 to 19, so all 60 pixels appear. In frame 2 it starts at 9. One copy is enough because every length in the table is well below the height.

The frame counts deserve a single home. At present a comment beside the loop warns that its six must match the divisor in drawBlastFrame, and the wind's new step would add a second pairing of that kind. With kBlastFrames and kWindFrames used by both the drawers and the loops, the two cannot drift apart. The paths still run from dead_1 to dead_6 and from front_1 to front_4, and both drawers still return 200 by 200 pictures. That matters because the catalogue holds the files that the game loads by name.

A test should pin down the motion rather than the exact look. For the wind, moving each frame down by 50 rows with wrap-around should give the next frame, and frame 4 should give frame 1, within a small tolerance for antialiasing. For the explosion, the outermost pixels should be practically transparent in all six frames, and the last frame should be fainter than the fourth but not empty. Whether the speed of the wind still feels right at the game's playback rate has to be checked in the running game, since the step grows from 40 to 50 pixels.

@@ -6,12 +6,19 @@
 #include "Text.h"
 #include "Widgets.h"
 
+#include <algorithm>
 #include <cmath>
-#include <random>
+#include <cstddef>
 #include <string>
 
 namespace assetgen {
 namespace {
+
+// Picture size and frame counts of the two preloaded effects. The drawers derive their timing from
+// the counts and the catalogue numbers its files with them, so the two always agree.
+constexpr int kEffectSize = 200;
+constexpr int kBlastFrames = 6;
+constexpr int kWindFrames = 4;
 
 // The layers go down from back to front: halo, disc with gold rim, thin inner line, then the label
 // pill. With s = 132 the disc radius is 60, and the 6-wide rim reaches 63, just inside the
@@ -201,46 +208,127 @@
   return c;
 }
 
-Canvas drawBlastFrame(int k) {  // the explosion's six frames: flash, fireball, smoke
-  const int s = 200;
-  Canvas c(s, s);
-  cairo_t* cr = c.cr();
-  // Maps frames 1 to 6 onto t = 0 to 1, so the divisor must change with the number of frames. The
-  // fireball's radius grows from 30 to 95 along with it.
-  double t = (k - 1) / 5.0;
-  double r = 30 + 65 * t;
-  glowDisc(cr, s / 2.0, s / 2.0, r * 1.3, hex(0xffd27a, 0.9 * (1 - t)));
+// Progress of a stage that runs from start to end on an effect's clock: 0 before it, 1 after it.
+double stageProgress(double t, double start, double end) {
+  return std::clamp((t - start) / (end - start), 0.0, 1.0);
+}
+
+// Fast at first and settling towards the end, like hot gas braked by the air.
+double easeOut(double t) {
+  return 1 - (1 - t) * (1 - t);
+}
+
+// A line of light that fades from its head to nothing at its tail. The gradient runs along the line,
+// so this works at any angle.
+void fadingStreak(cairo_t* cr, const Point& tail, const Point& head, double width, const Rgba& color) {
+  cairo_pattern_t* p = cairo_pattern_create_linear(tail.x, tail.y, head.x, head.y);
+  cairo_pattern_add_color_stop_rgba(p, 0, color.r, color.g, color.b, 0);
+  cairo_pattern_add_color_stop_rgba(p, 1, color.r, color.g, color.b, color.a);
+  cairo_new_path(cr);
+  cairo_move_to(cr, tail.x, tail.y);
+  cairo_line_to(cr, head.x, head.y);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_width(cr, width);
+  cairo_set_source(cr, p);
+  cairo_stroke(cr);
+  cairo_pattern_destroy(p);
+}
+
+// A piece thrown out by the explosion. Every frame reads the same tables, so a piece keeps its
+// direction and only moves outwards from one frame to the next.
+struct BlastPiece {
+  double angleDeg;  // clockwise from the right, because y points down
+  double reach;     // distance from the centre in the last frame
+  double size;      // a puff's radius in the last frame, or a spark's line width
+};
+
+constexpr BlastPiece kSmokePuffs[] = {
+    {8, 70, 24},   {41, 62, 28},  {77, 72, 22},  {112, 64, 26}, {149, 70, 24},
+    {183, 60, 30}, {220, 72, 22}, {256, 66, 26}, {291, 70, 24}, {327, 62, 30},
+};
+
+constexpr BlastPiece kSparks[] = {
+    {20, 94, 5},  {63, 88, 4},  {101, 95, 4}, {140, 86, 5},
+    {171, 94, 4}, {214, 90, 5}, {262, 95, 4}, {308, 88, 5},
+};
+
+// Pieces are farthest out and largest in the last frame, so checking that one covers all frames.
+template <std::size_t N>
+constexpr bool piecesFit(const BlastPiece (&pieces)[N]) {
+  for (const BlastPiece& piece : pieces)
+    if (piece.reach + piece.size > kEffectSize / 2.0) return false;
+  return true;
+}
+static_assert(piecesFit(kSmokePuffs), "a smoke puff would be cut off by the picture's edge");
+static_assert(piecesFit(kSparks), "a spark would be cut off by the picture's edge");
+
+// The point at the given distance from the picture's centre in the piece's direction.
+Point pointAlong(const BlastPiece& piece, double distance) {
+  double a = piece.angleDeg * M_PI / 180;
+  return {kEffectSize / 2.0 + distance * std::cos(a), kEffectSize / 2.0 + distance * std::sin(a)};
+}
+
+Canvas drawBlastFrame(int k) {  // the explosion, k from 1 to kBlastFrames: flash, fireball, sparks, smoke
+  const int s = kEffectSize;
+  Canvas c(s, s);
+  cairo_t* cr = c.cr();
+  // The frames divide a clock from t = 0 to 1 evenly, and each part of the explosion has its own
+  // stage on that clock.
+  double t = (k - 1) / (kBlastFrames - 1.0);
+  double spread = easeOut(t);
+  // The flash lights the whole picture at once and is gone by t = 0.4.
+  glowDisc(cr, s / 2.0, s / 2.0, s / 2.0, hex(0xffd27a, 0.9 * (1 - stageProgress(t, 0, 0.4))));
+  double core = 1 - stageProgress(t, 0, 0.6);
+  double fire = 1 - stageProgress(t, 0.2, 1);
+  double r = 30 + 50 * spread;
   cairo_arc(cr, s / 2.0, s / 2.0, r, 0, 2 * M_PI);
-  // The white core fades to nothing by the last frame while the orange rim only drops from 0.6 to
-  // 0.18, so the ball turns into a hollow shell.
-  fillRadial(cr, s / 2.0, s / 2.0, r, hex(0xffffff, 1 - t), hex(0xff5a1a, 0.6 * (1 - t * 0.7)));
-  // Seeding with the frame number places the puffs alike each time a frame is drawn, yet
-  // differently from frame to frame.
-  std::mt19937 rng(k);
-  std::uniform_real_distribution<double> angle(0, 2 * M_PI);
-  for (int i = 0; i < 10; ++i) {
-    // Smoke sits near the fireball's edge, from 0.8 r in the first frame to 1.2 r in the last. Its
-    // opacity grows with t, so frame 1 shows none.
-    double a = angle(rng), d = r * (0.8 + 0.4 * t);
-    glowDisc(cr, s / 2.0 + d * std::cos(a), s / 2.0 + d * std::sin(a), 10 + 8 * t, hex(0x6a5a6a, 0.6 * t));
-  }
-  return c;
-}
-
-Canvas drawWindFrame(int k) {  // swept lines of the front effect
-  const int s = 200;
-  Canvas c(s, s);
-  cairo_t* cr = c.cr();
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  for (int i = 0; i < 5; ++i) {
-    // Each frame moves the streaks down by 40 and wraps their start at the picture's height; the
-    // 53 staggers the columns. For k = 4 and i = 2, 160 + 106 = 266 wraps to 66.
-    double x = 30 + i * 35, y = std::fmod(40.0 * k + i * 53, s);
-    cairo_move_to(cr, x, y);
-    cairo_line_to(cr, x, y + 60);
-    setColor(cr, hex(0xffffff, 0.6));
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
+  // The white core is gone before the orange rim, so the ball turns into a hollow shell and then
+  // fades out completely.
+  fillRadial(cr, s / 2.0, s / 2.0, r, hex(0xffffff, core), hex(0xff5a1a, 0.8 * fire));
+  // Smoke builds up while the flash dies and thins out after t = 0.6. A faint rest of it stays in
+  // the last frame, so that the effect dissolves and no picture is empty.
+  double smoke = 0.7 * stageProgress(t, 0, 0.4) * (1 - 0.7 * stageProgress(t, 0.6, 1));
+  for (const BlastPiece& puff : kSmokePuffs) {
+    Point p = pointAlong(puff, puff.reach * (0.4 + 0.6 * spread));
+    glowDisc(cr, p.x, p.y, puff.size * (0.5 + 0.5 * spread), hex(0x6a5a6a, smoke));
+  }
+  // Sparks start inside the fireball, overtake its edge and burn out by the last frame.
+  double glow = 1 - stageProgress(t, 0.4, 1);
+  for (const BlastPiece& spark : kSparks) {
+    double head = spark.reach * (0.3 + 0.7 * spread);
+    fadingStreak(cr, pointAlong(spark, 0.6 * head), pointAlong(spark, head), spark.size, hex(0xffe07a, glow));
+  }
+  return c;
+}
+
+// One line of the wind, running down the picture with its bright head in front.
+struct WindStreak {
+  double x;
+  double start;   // y of the tail in frame 1
+  double length;  // below kEffectSize, so that one wrapped copy is enough
+  double width;
+  double alpha;
+};
+
+// Strong streaks with thin, faint ones between them for depth.
+constexpr WindStreak kWindStreaks[] = {
+    {14, 120, 50, 2, 0.4},  {30, 0, 80, 4, 0.7},    {65, 53, 60, 4, 0.6},  {82, 150, 50, 2, 0.4},
+    {100, 106, 90, 5, 0.7}, {135, 159, 60, 4, 0.6}, {152, 70, 50, 2, 0.4}, {170, 12, 80, 4, 0.7},
+};
+
+Canvas drawWindFrame(int k) {  // swept lines of the front effect, k from 1 to kWindFrames
+  const int s = kEffectSize;
+  Canvas c(s, s);
+  cairo_t* cr = c.cr();
+  // All frames together move the streaks by exactly one picture height, so the step from the last
+  // frame back to the first is as long as every other step.
+  double shift = (k - 1) * static_cast<double>(s) / kWindFrames;
+  for (const WindStreak& streak : kWindStreaks) {
+    double tail = std::fmod(streak.start + shift, s);
+    // The second copy, one height further up, brings in at the top what the first loses at the
+    // bottom.
+    for (double y : {tail, tail - s})
+      fadingStreak(cr, {streak.x, y}, {streak.x, y + streak.length}, streak.width, hex(0xffffff, streak.alpha));
   }
   return c;
 }
@@ -273,11 +361,10 @@
                        [] { return drawPlate(100, 46, hex(0xff6a9a), hex(0xc4184e), hex(0xffd24a)); });
   catalogue.addPicture("Rank/rank_circle.png", drawRankRing);
 
-  // The count of six must match the divisor in drawBlastFrame, which expects its last frame to be
-  // k = 6.
-  for (int k = 1; k <= 6; ++k)
+  // Frames are numbered from 1, both in the file names and for the drawers.
+  for (int k = 1; k <= kBlastFrames; ++k)
     catalogue.addPicture("Animation/effect_dead/dead_" + std::to_string(k) + ".png", [k] { return drawBlastFrame(k); });
-  for (int k = 1; k <= 4; ++k)
+  for (int k = 1; k <= kWindFrames; ++k)
     catalogue.addPicture("Animation/effect_front/front_" + std::to_string(k) + ".png", [k] { return drawWindFrame(k); });
 }
 
